The region item code carries the same facts in more forms than it needs. "The override table could not be read" is first an empty optional and then a null pointer. The municipality test mixes working out what text an object holds with searching that text, and it copies C strings to do so. An item testing its own name also has to wrap a plain string in `std::any`, only to have it unwrapped again. Please simplify this so each rule is stated once and is easier to follow. Results must stay exactly as they are for callers.

Two parts of this code do more conversion than work. One is the loading of the override table; the other is the municipality test behind `isDirectCityForName` and `isDirectCityForQV`. Neither gives a wrong answer today. The need is readability: in both, a reader has to follow a value through several representations before reaching the rule that matters.

Take the table first. `readTable` answers `std::optional<OverrideTable>`, with `std::nullopt` for each way the file can fail to load. `overrideTable` then tests that optional, moves its content into a `std::shared_ptr<const OverrideTable>` and stores the pointer in `loadedTable()`. The stored pointer already has its own way of saying "not loaded", which is null. So absence is expressed twice, and the nested `if` in `overrideTable` exists only to translate one form into the other.

The simplest fix is for `readTable` to answer the shared pointer itself, null on failure. `overrideTable` can then assign the result whenever nothing is loaded yet. Assigning null over null changes nothing, so a failed read is still retried on the next call. The lock keeps its scope, and callers still share one immutable table instead of copying it.

One distinction must survive: a readable file with no usable entries is not a failed read. For a file holding `{}`, the present code returns an engaged optional around an empty vector, and `overrideTable` stores a non-null pointer to it, so the file is not read again. With the new code `readTable` reaches its final return and makes a shared empty table, which is also non-null. For a file holding `[]`, the `is_object()` check fails; today that gives `std::nullopt` and leaves the stored pointer null, and in the new code it gives `nullptr` with the same effect. I want a short comment on `readTable` saying this, because returning null for an empty table would be a tempting mistake.

The municipality test has a different kind of tangle. `isDirectCityForName` takes a `std::any` and accepts a `std::string`, a `const char*` or an engaged `std::optional<std::string>`. To bring these together it keeps a raw pointer to a `std::string`, and because a C string has no such object to point at, it also declares `fromChars` and copies the characters there. The loop over the four city names comes only after that. Two separate questions, what text the object holds and whether that text names a municipality, sit in one body with mutable locals.

I split them into two helpers. `heldText` answers an optional `std::string_view`, and each accepted type gets one early return. `holdsDirectCity` takes a view and runs the loop. A view suits this because it can refer to a `std::string` and to a C string alike, so the extra buffer disappears. Its lifetime is safe: the view points into the object the caller passed or at the characters that object refers to, and it is used only inside the call. I considered having `heldText` return an optional `std::string`, but that would copy in every case, where the present code copies only for C strings.

This split also tidies `isDirectCityForQV`. It passes `*name_` to a function that takes `std::any`, so the name is copied into a type-erased object and then cast back to the type it already had. With `holdsDirectCity` available, the item can hand its name over directly and keep only the check that a name is set. The static function must keep its `std::any` parameter, since screens elsewhere pass wrapped province names and the tests pass plain literals and even an integer.

Two inputs show that the results hold. For the literal "天津", the object holds a `const char*`; today the first cast fails, the characters are copied into `fromChars`, and the loop matches the second city, giving true. With the new code `heldText` returns a view of the same characters and `holdsDirectCity` gives true at the same city. For the integer 11, all three casts fail now, `text` stays null and the answer is false; afterwards `heldText` gives `std::nullopt` and the answer is again false.

The less common inputs need the same care. A null `const char*` must not be turned into a view, so the check on the pointed-to value stays ahead of that return, and control falls through to the optional cast, which fails. A disengaged optional likewise ends in `std::nullopt`. An empty string does give a view, but none of the four names occurs in it, so the result is false as before.

The substring test itself is also written twice: once for override fragments in `JQAdressPickerFirstLetter` and once for city names. A small `holdsFragment` helper states it in one place. The fragment loop keeps its order, which matters because the first fragment found in a name decides the letter. All the helpers belong in the anonymous namespace, and I choose fairly specific names because the build compiles several sources as one unit, where a generic name could clash; that still has to be checked by building. The only new include is `<string_view>`.

No public signature changes, so no caller has to change. The existing checks already cover a `std::string`, a literal, the integer and an empty `std::any`. If I were extending them, I would pin down a null `const char*`, an engaged and a disengaged optional, and an item without a name. For the table, a useful test would start with an unreadable file, make it readable and confirm that the next lookup uses it, since that is the retry behaviour this simplification has to preserve.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,25 +36,27 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
-std::optional<OverrideTable> readTable() {
+// Null when the file cannot be read as an object; an object without usable
+// entries is still a table, an empty one.
+std::shared_ptr<const OverrideTable> readTable() {
     auto bundle = NSBundle_jq_bundleNamed("JQAddressPicker");
-    if (!bundle) return std::nullopt;
+    if (!bundle) return nullptr;
     auto path = bundle->pathForResource("polyphonic_region", "json");
-    if (!path) return std::nullopt;
+    if (!path) return nullptr;
     auto data = NSFileManager::defaultManager()->contentsAtPath(*path);
-    if (!data) return std::nullopt;
+    if (!data) return nullptr;
     // The bounded reader vets the text; the ordered parse then keeps the
     // file's order, which decides between fragments that both occur in a name.
-    if (KVJSONParse(*data).is_discarded()) return std::nullopt;
+    if (KVJSONParse(*data).is_discarded()) return nullptr;
     const auto object = nlohmann::ordered_json::parse(data->begin(), data->end(), nullptr, false);
-    if (!object.is_object()) return std::nullopt;
+    if (!object.is_object()) return nullptr;
     OverrideTable table;
     for (const auto& [fragment, readings] : object.items()) {
         if (fragment.empty() || !readings.is_array() || readings.empty() || !readings[0].is_string()) continue;
         const std::string letter = firstCharacter(readings[0].get<std::string>());
         if (!letter.empty()) table.emplace_back(fragment, letter);
     }
-    return table;
+    return std::make_shared<const OverrideTable>(std::move(table));
 }
 
 // The table once it could be read. Two builds may start at once, hence the
@@ -61,10 +64,28 @@
 // for it while the region tree is built.
 std::shared_ptr<const OverrideTable> overrideTable() {
     std::lock_guard lock(tableMutex());
-    if (!loadedTable()) {
-        if (auto table = readTable()) loadedTable() = std::make_shared<const OverrideTable>(std::move(*table));
-    }
+    if (!loadedTable()) loadedTable() = readTable();
     return loadedTable();
+}
+
+bool holdsFragment(std::string_view text, std::string_view fragment) {
+    return text.find(fragment) != std::string_view::npos;
+}
+
+// Whether one of the four municipalities is named anywhere in the text.
+bool holdsDirectCity(std::string_view text) {
+    for (const char* city : {"北京", "天津", "重庆", "上海"})
+        if (holdsFragment(text, city)) return true;
+    return false;
+}
+
+// The text an object holds (std::string, const char*, optional text), as a
+// view that lives no longer than the object; nullopt for anything else.
+std::optional<std::string_view> heldText(const std::any& object) {
+    if (const auto* text = std::any_cast<std::string>(&object)) return *text;
+    if (const auto* chars = std::any_cast<const char*>(&object); chars && *chars) return *chars;
+    if (const auto* text = std::any_cast<std::optional<std::string>>(&object); text && *text) return **text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 std::optional<std::string> JQAdressPickerFirstLetter(const std::string& name) {
     if (auto table = overrideTable()) {
         for (const auto& [fragment, letter] : *table)
-            if (name.find(fragment) != std::string::npos) return letter;
+            if (holdsFragment(name, fragment)) return letter;
     }
     return getFirstLetter(name);
 }
@@ -83,23 +104,11 @@
 }
 
 bool JQAdressPickerItem::isDirectCityForName(const std::any& object) {
-    const std::string* text = std::any_cast<std::string>(&object);
-    std::string fromChars;
-    if (!text) {
-        if (auto chars = std::any_cast<const char*>(&object); chars && *chars) {
-            fromChars = *chars;
-            text = &fromChars;
-        } else if (auto optional = std::any_cast<std::optional<std::string>>(&object); optional && *optional) {
-            text = &**optional;
-        }
-    }
-    if (!text) return false;
-    for (const char* city : {"北京", "天津", "重庆", "上海"})
-        if (text->find(city) != std::string::npos) return true;
-    return false;
+    const auto text = heldText(object);
+    return text && holdsDirectCity(*text);
 }
 
-bool JQAdressPickerItem::isDirectCityForQV() const { return name_ && isDirectCityForName(*name_); }
+bool JQAdressPickerItem::isDirectCityForQV() const { return name_ && holdsDirectCity(*name_); }
 
 void JQAdressPickerItem::resetOverrideTableForTesting() {
     std::lock_guard lock(tableMutex());
